The skin tests serve just one texture address, so none of them follows a player who changes skin. Yet the profile is asked on each fetch precisely because the skin it names can change. Please cover that: a newly named skin is downloaded and answered, and going back to an earlier one needs no second download. The http and https forms of one address should share the cached image. A new skin that is missing or not a PNG should be refused without disturbing the earlier cached one, and should be downloaded once it is available.

The fixture's serve_skin takes only a response and registers it under skin_path() with no argument, so whatever a test serves through it lands at the one default address. That is enough to show a download followed by a cached answer, which is what the check on profile_path, skin_path(), profile_path pins down. It is not enough to show what happens when the profile names a different texture the second time.

That gap matters because it sits at the centre of the contract. The header of fetch_player_skin says that the public profile is asked every time since it names the current skin, and that the PNG is downloaded once per skin URL. The first half has a purpose only when the skin changes between two fetches. With one address in play, repeating the profile request looks like a cost with no visible benefit.

Some mistakes could therefore slip through. Storing a new skin could clear out the files of earlier ones, or a failed download could fall back to whatever image was cached before. With a single address there is no earlier skin to lose and none to fall back to, so checks built on that address have no way to notice either mistake.

I start with the fixture. serve_skin gets an optional name that defaults to "texture/5kin", so calls that pass only a response keep registering the same route. Next to it I want one helper, serve_current_skin, which resets the server, serves a profile naming a given skin over a given scheme, and serves the image for that same name. Keeping the profile and the route on one name means that they cannot drift apart within a step.

The reset inside the helper is deliberate. The other option is to register the profile route again on top of the old one, but the fake server's interface does not say whether a second route for the same path replaces the first. It does say that reset forgets the routes and the requests. Using reset avoids that question, and it also makes requested_paths cover exactly one fetch, so each expectation stays short. The scratch directory is not touched by it, so the cache carries over from one step to the next.

I considered a route handler that reads a variable the test changes between fetches. It would work, but the fake server serves connections on its own threads, so the test would be sharing mutable state with them. Fixed responses registered anew for each step need no such care, and they read like the rest of the fixture.

The main test is a sequence of four fetches over the same data directory: the first skin, another skin, back to the first, and the other once more. The first two must be downloads and the last two must come from the cache. For the cached steps I serve a 404 at the skin's address, so an unwanted download shows up as a failed fetch as well as an extra path in the request list.

Take the second step with its values. The profile names texture/0ther, whose image is the PNG signature followed by "other". The fetch must return the data URL of those bytes, and the server must have seen profile_path and then the path of texture/0ther. Under the present serve_skin that image could only be registered at the default path, so the request for texture/0ther would meet no route and be answered 404, and the step could not be expressed through the helper.

The third step is where keeping old files pays off. The profile names texture/5kin again while the server answers 404 for it. The expected result is data:image/png;base64,iVBORw0KGgpza2lu, with profile_path as the sole request. If storing the second skin had removed the first, this step would fail on the 404 instead of quietly downloading again. The fourth step asks the same of the other skin.

The http case belongs to the same question, because a change of scheme in the profile looks like a change of skin without being one. The present test ends once the file exists under the https address. It says nothing about a later fetch that finds it there. I continue it with two more fetches, one naming the skin over https and one over http, both with a 404 behind the address. Each must return the bytes of kPng after a request for the profile alone.

The remaining case is a change that goes wrong. With the first skin cached, the profile names the other one, and the server answers either 404 or bytes that start like a JPEG. I expect the refusal texts for an unavailable skin and for an image that is not a valid PNG. Answering the earlier skin instead would be misleading, since the profile no longer names it. The new address must have no cache file, and the earlier file must still hold kPng.

After both refusals the test serves the proper image at the same address and expects it back as a data URL. This pins down that a refusal is not held against the address, so a player whose new texture was briefly unavailable gets it at the next fetch. I do not check the number of requests for the refused downloads. The refusal text already shows which answer the launcher acted on, and whether a failed request is ever repeated is a separate matter.

I also leave the contents of the cache directory uncounted. Checking the two named files states what a player depends on, while a count would tie the tests to details such as temporary files that the interface does not promise. For the expected data URLs I use base64_encode on the image rather than a second hand-written constant, because the literal beside kPng already anchors one encoding independently.

Nothing in the launcher itself needs to change, as far as its documented behaviour goes: one download per skin URL and a profile request per fetch lead to each of these expectations. The comment at the top of the file should mention the second address, so that a reader knows why two skins exist. The existing expectations stay as they are, and the new steps build on the same fixture and scratch directory.

@@ -5,7 +5,8 @@
  * by sha1 of the HTTPS address plus ".png", and returned as a data URL. The fixture builds profile
  * and skin paths from the fake server's port and the service prefixes, and the Refusals table maps
  * each bad input to its AppError variant and text. skin_texture_url, the address filter, is also
- * checked on its own.
+ * checked on its own. A second skin address plays the part of a changed skin: the profile decides
+ * which skin is answered, and the image of each address stays cached beside the other.
  */
 #include "pictures/skins.hpp"
 
@@ -31,6 +32,9 @@
 using namespace image_cache_test;
 
 const std::string kPng = "\x89PNG\r\n\x1a\nskin"s;  // Base64: iVBORw0KGgpza2lu
+// The skin a player changes to: another name on the texture server, with another image.
+const std::string kOtherSkin = "texture/0ther";
+const std::string kOtherPng = "\x89PNG\r\n\x1a\nother"s;
 // The same id with and without dashes; the profile path always uses the undashed form, which the
 // second fetch below shows by asking for the same path.
 const std::string kPlayer = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
@@ -69,7 +73,17 @@
   }
 
   void serve_profile(FakeResponse response) { server.route("GET", profile_path, std::move(response)); }
-  void serve_skin(FakeResponse response) { server.route("GET", skin_path(), std::move(response)); }
+  void serve_skin(FakeResponse response, std::string_view name = "texture/5kin") {
+    server.route("GET", skin_path(name), std::move(response));
+  }
+  // Starts the server afresh with a profile that names the skin `name` over `scheme`, and `image`
+  // as the answer at that skin's address. The cache is left as it is.
+  void serve_current_skin(std::string_view name, FakeResponse image,
+                          std::string_view scheme = "https") {
+    server.reset();
+    serve_profile({.body = profile_with_skin(skin_url(scheme, name))});
+    serve_skin(std::move(image), name);
+  }
 
   std::vector<std::string> requested_paths() const {
     std::vector<std::string> paths;
@@ -106,6 +120,38 @@
   EXPECT_EQ(requested_paths(), (std::vector{profile_path, skin_path(), profile_path}));
 }
 
+// A player who changes skin gets the new one at the next fetch, and one who goes back to an earlier
+// skin finds it still cached.
+TEST_F(PlayerSkin, AChangedSkinIsDownloadedAndTheEarlierOneStaysCached) {
+  struct Step {
+    std::string name;
+    std::string skin;
+    std::string image;
+    bool downloaded;
+  };
+  const std::vector<Step> steps = {
+      {"first skin", "texture/5kin", kPng, true},
+      {"another skin", kOtherSkin, kOtherPng, true},
+      {"back to the first", "texture/5kin", kPng, false},
+      {"the other once more", kOtherSkin, kOtherPng, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A skin expected from the cache is missing on the server, so downloading it again would fail.
+    serve_current_skin(step.skin, step.downloaded ? FakeResponse{.body = step.image}
+                                                  : FakeResponse{.status = 404});
+
+    auto skin = fetch_player_skin(data.path(), kPlayer);
+
+    ASSERT_TRUE(skin) << skin.error().diagnostic();
+    EXPECT_EQ(*skin, "data:image/png;base64," + base64_encode(step.image));
+    std::vector<std::string> expected = {profile_path};
+    if (step.downloaded) expected.push_back(skin_path(step.skin));
+    EXPECT_EQ(requested_paths(), expected);
+    EXPECT_EQ(read_file(cache_file(skin_url("https", step.skin))), step.image);
+  }
+}
+
 TEST_F(PlayerSkin, PlainHttpSkinIsFetchedOverHttpsAndCachedUnderThatAddress) {
   // An http address at the texture server is fetched over HTTPS and cached under that HTTPS
   // address.
@@ -116,6 +162,16 @@
 
   ASSERT_TRUE(skin) << skin.error().diagnostic();
   EXPECT_TRUE(std::filesystem::exists(cache_file(skin_url("https"))));
+
+  // Named over either scheme afterwards, it is the same skin: the cached file answers.
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    serve_current_skin("texture/5kin", {.status = 404}, scheme);
+    skin = fetch_player_skin(data.path(), kPlayer);
+    ASSERT_TRUE(skin) << skin.error().diagnostic();
+    EXPECT_EQ(*skin, "data:image/png;base64," + base64_encode(kPng));
+    EXPECT_EQ(requested_paths(), std::vector{profile_path});
+  }
 }
 
 TEST_F(PlayerSkin, ACachedFileIsTrustedByItsSignatureAlone) {
@@ -281,6 +337,37 @@
     // No refusal may leave a cache file behind.
     EXPECT_FALSE(std::filesystem::exists(cache_file(skin_url("https"))));
   }
+}
+
+// A new skin that cannot be had is refused, not replaced by the earlier one, which stays cached.
+TEST_F(PlayerSkin, ARefusedNewSkinLeavesTheEarlierOneCached) {
+  serve_current_skin("texture/5kin", {.body = kPng});
+  auto earlier = fetch_player_skin(data.path(), kPlayer);
+  ASSERT_TRUE(earlier) << earlier.error().diagnostic();
+
+  // Each refusal text with the answer at the new skin's address that causes it.
+  const std::vector<std::pair<std::string, FakeResponse>> cases = {
+      {"Erreur réseau : skin indisponible (404)", {.status = 404}},
+      {"Données invalides : le skin téléchargé n'est pas une image PNG valide",
+       {.body = "\xff\xd8\xff\xe0 JFIF"s}},
+  };
+  for (const auto& [text, response] : cases) {
+    SCOPED_TRACE(text);
+    serve_current_skin(kOtherSkin, response);
+
+    auto refused = fetch_player_skin(data.path(), kPlayer);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), text);
+    EXPECT_FALSE(std::filesystem::exists(cache_file(skin_url("https", kOtherSkin))));
+    EXPECT_EQ(read_file(cache_file(skin_url("https"))), kPng);
+  }
+
+  // The refusals are not held against the address: once the image is there, it is downloaded.
+  serve_current_skin(kOtherSkin, {.body = kOtherPng});
+  auto skin = fetch_player_skin(data.path(), kPlayer);
+  ASSERT_TRUE(skin) << skin.error().diagnostic();
+  EXPECT_EQ(*skin, "data:image/png;base64," + base64_encode(kOtherPng));
 }
 
 TEST_F(PlayerSkin, AProfileThatIsNotJsonIsANetworkFailure) {
